When the request for the origin device's interfaces fails, the link dialog never leaves its loading state. The interface list keeps reading "Carregando interfaces…", so the user waits for something that will not arrive and does not learn that the link can only be saved without monitoring. After a failed load, the list should say that the interfaces were not loaded, and the hint line should give the reason and say that linking without monitoring is still possible. If a save has already taken over the hint line, its progress or error message must stay there. Saving after a failed load must still create a plain link.

`montar` puts a single item in `comboInterface`, "Carregando interfaces…" with empty data, and disables the combo. The only thing that replaces this item is `preencherInterfaces`, and `carregarInterfaces` calls that function only from the success callback it hands to `buscarApp`. The call passes a description and `this` as context, and stops there. `buscarApp` also accepts an `erro` callback, which defaults to empty, so on failure no code in the dialog runs.

The result is a dialog that makes a false statement. Take an origin named "Roteador A" whose interface request ends in a connection error. Under the present lines the combo still shows "Carregando interfaces…" for as long as the dialog stays open, and the hint line probably still holds the text in `dicaCarregando`. The client may also announce the failure elsewhere through its `falhou` signal, but that does not correct what the dialog says. The comment on `buscarPainel` in the client describes this purpose for its own `erro` parameter: letting the screen replace its loading text with the failure.

I therefore pass an `erro` callback from `carregarInterfaces`. It replaces the loading item with "(as interfaces não foram carregadas)" and then puts a message on `dica` through `exibirErro`, which applies the error style and makes the label visible. For "Roteador A" and the error "sem conexão", the line says that the interfaces of Roteador A were not loaded, that linking without monitoring is possible, and that reopening the dialog tries again, with "sem conexão" on the next line. I use the two-argument form of `arg`, so a device name that happens to contain "%2" is not expanded by the second substitution.

The simplest alternative is to call `preencherInterfaces` with an empty object on failure. That is wrong, because an empty reply and a failed request mean different things. The combo would offer "— Não monitorar —" as if the list had been read and contained nothing, and the user would look for the problem in the device instead of the connection. An automatic retry is another option, but it needs a limit and a delay, and it would still need a final failure state. Reopening the dialog builds it again and sends a new request, so the message points there.

The item that remains after a failure must carry empty data. The comment beside the loading item states that a save made with empty data goes out without monitoring, and the failure case needs the same result. The loading item, the failure item and "— Não monitorar —" now share this rule, so I put it in one small helper, `deixarSoSemMonitorar`, which clears the combo and adds one item with an empty `QString`. In `montar` the clear has no effect, because the combo has just been created. The combo stays disabled after a failure, since it offers no choice.

The hint line needs care because a save uses it as well. If the user presses Salvar while the list is loading and the interface request then fails, `dica` may already show the progress of the save or its error. The callback writes to `dica` only while its text still equals `dicaCarregando`. In the other case the combo item alone reports the failed load, which is why I change the item before checking the label.

Lifetime and order do not need extra protection. The client documents that responses run after the call returns, through the event loop, even when the request cannot be sent for lack of an address. The callback therefore does not run in the middle of the constructor. The dialog is already the context of the request, and that should cover `erro` as it covers success. I still have to check that supplying `erro` to `buscarApp` does not silence `falhou`; the declaration does not settle that.

A test should make the interface request fail and check that the combo has one item, with empty data and the failure text, that it is disabled, and that `interfaceEscolhida()` is empty. It should also check that `dica` contains both the device name and the error. A second test should start a save before the failure arrives and check that the text on `dica` is left alone while the combo item still changes.

@@ -2,8 +2,10 @@
  * Creates a link between two map nodes and can attach one of the origin's interfaces for
  * monitoring. The constructor builds the form and then requests the interfaces; the user may save
  * before they arrive. comboInterface stays null when the origin is an object, and the later steps
- * use that to skip whatever concerns interfaces. The dica label is shared between the hints about
- * loading or an empty list and the progress of a save.
+ * use that to skip whatever concerns interfaces. When the request fails, the combo stays disabled
+ * with an item that says so, and saving still creates a link without monitoring. The dica label is
+ * shared between the hints about loading, a failed load or an empty list and the progress of a
+ * save.
  */
 #include "dialogos/dialogoenlace.h"
 
@@ -28,6 +30,14 @@
 // O nome da interface fica no papel seguinte ao do índice.
 constexpr int PAPEL_NOME = Qt::UserRole + 1;
 
+// Leaves a single item in the interface list, with empty data: whatever its text says, a save made
+// with it selected goes out without monitoring.
+void deixarSoSemMonitorar(QComboBox* combo, const QString& texto)
+{
+    combo->clear();
+    combo->addItem(texto, QString());
+}
+
 QString tipoDoNo(const No& no)
 {
     return no.ehObjeto ? QStringLiteral("OBJETO") : QStringLiteral("DISPOSITIVO");
@@ -79,7 +89,7 @@
         comboInterface = new QComboBox(this);
         // The placeholder carries empty data, so a save made while the list is loading goes out
         // without monitoring.
-        comboInterface->addItem(tr("Carregando interfaces…"), QString());
+        deixarSoSemMonitorar(comboInterface, tr("Carregando interfaces…"));
         comboInterface->setEnabled(false);
         form->addRow(tr("Monitorar interface de %1").arg(origem.nome), comboInterface);
     }
@@ -103,16 +113,30 @@
 {
     if (!comboInterface)
         return;
+    const auto aoFalhar = [this](const QString& erro) {
+        // The combo stays disabled, since there is nothing to choose. Its item reports the failure
+        // even when a save has taken the hint line.
+        deixarSoSemMonitorar(comboInterface, tr("(as interfaces não foram carregadas)"));
+
+        // Só a dica de carga dá lugar à falha; o texto de uma gravação fica.
+        if (dica->text() != dicaCarregando)
+            return;
+        exibirErro(dica,
+                   tr("As interfaces de %1 não foram carregadas. Você pode ligar sem monitorar, ou fechar e "
+                      "abrir de novo para tentar outra vez.\n%2")
+                       .arg(origem.nome, erro),
+                   tema);
+    };
     api->buscarApp(QStringLiteral("/interfaces_ao_vivo.php?dispositivo=%1").arg(origem.codigo),
-                   [this](const QJsonObject& r) { preencherInterfaces(r); }, tr("carregar as interfaces"), this);
+                   [this](const QJsonObject& r) { preencherInterfaces(r); }, tr("carregar as interfaces"), this,
+                   aoFalhar);
 }
 
 void DialogoEnlace::preencherInterfaces(const QJsonObject& r)
 {
-    comboInterface->clear();
-    // Empty data means no monitoring. This item is added whatever the reply holds, so a count of 1
-    // further down tells that no interface came.
-    comboInterface->addItem(tr("— Não monitorar —"), QString());
+    // This item is added whatever the reply holds, so a count of 1 further down tells that no
+    // interface came.
+    deixarSoSemMonitorar(comboInterface, tr("— Não monitorar —"));
     const QJsonArray lista = r.value(QStringLiteral("interfaces")).toArray();
     for (const QJsonValue& v : lista) {
         const QJsonObject i = v.toObject();
